The steps of the journey test repeat the same mechanics. Clicking a Files view row and pressing HITS is written out three times, double-clicking a row to open its document twice, and the stop-on-failure check follows nearly every call in `journey()`. The copies already differ in letter case, timeout and waiting, and every appended step copies more.

State each of these once. Keep the steps, their order and their checks. Where copies differ, hit text is matched with exact case and opening a document may take the longer timeout. A failed setup should also stop the journey.

The journey is a chain of steps on one `CJourney`, and several of them do the same thing with the mouse. A row of the Files view is clicked, the HITS button is awaited and pressed, and the step waits for `HitsShown()`. `SeeHitsOfTopFile` spells this out in full, `HitsOfTopFile` spells it out again, and the step that asks for the letter's hit after the search sheet writes a shorter version. Nothing in these lines is broken, but the same intent is stated in three places.

The copies have already drifted, which is the real argument for acting. The step after the search sheet clicks row 3 and then presses HITS at once, without waiting for the button to be enabled, while the other two wait with `QTRY_VERIFY`. `SeeHitsOfTopFile` looks for "tallow" with an exact-case `contains`, while `HitsOfTopFile` passes `Qt::CaseInsensitive`. A reader has to work out whether those differences mean something, and I see no sign that they do.

Opening a document has the same problem. `OpenDocumentAtHit` scrolls to row 2, clicks its centre, double-clicks the same point and waits for the Doc view for up to `kStepTimeoutMs`, which is 30000 ms. `DoubleClickRow` performs the same four actions for any row but waits with plain `QTRY_COMPARE`, so it gets the Qt Test default instead. The general function exists, yet the first step that opens a document does not use it.

The third repetition is in `journey()` itself. Ten of its eleven calls are followed by `if (QTest::currentTestFailed()) return;`. The check is necessary, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and the next step would otherwise run against a window in the wrong state. Writing it by hand means that whoever appends a step must remember to put a check after what is now the last call, `OpenPdfAtItsHit()`.

I group the row gestures ahead of the steps. `RowCenter` gives the point to aim at, `DoubleClickRow` moves there, and a new `ShowHitsOfRow` does the click, the wait for the button, the press and the wait for the hits arrangement. Each step then says which row it means and what it expects to see, and the way of getting there is written in one place.

`DoubleClickRow` takes its point once, before the first click, and uses it for both the click and the double-click. I keep that on purpose. The first click may make the view scroll, since making an item current can do that in a Qt item view, and recomputing the centre afterwards could aim somewhere else. Taking the point once gives exactly the events that both copies send today, so the gesture itself does not change for any row.

For the timeout I choose the longer value. `OpenDocumentAtHit` is the first step here to open a document, and it asks for 30000 ms, so shrinking that wait to the default could make a slow machine fail. Giving the later openings the same allowance costs nothing when they succeed, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds. Only a run that is going to fail takes longer to say so.

`SeeHitsOfTopFile` can go further than sharing the click. `HitsOfTopFile` already checks, row by row, that the hit path is the path of the file and that the text area contains the term, which is what the loop in `SeeHitsOfTopFile` does with "/ledger.txt" and "tallow". So the step asks `HitsOfTopFile` for the count and expects 3. A wrong path or a missing term makes that function return 0, which still fails the comparison, and its warning prints the offending row with both texts.

Two details keep that replacement from weakening anything. The loop compares with the ledger's path directly, whereas `HitsOfTopFile` compares with whatever row 0 holds before HITS, so I check that row 0 is the ledger before the call as well as after it. The loop is also sensitive to letter case, so I drop `Qt::CaseInsensitive` from `HitsOfTopFile`. That makes its other uses stricter. The "tallow" use goes to the same ledger, and the "herring fleet" use probably finds its text in lower case too, which is worth confirming.

The numbers work out as follows for the ledger. Before HITS the Files view has two rows, so `files` is 2. Afterwards the step expects `2 + 2` rows, and `4 - 2 + 1` gives 3 hits. Today the step never states that 3 as a result; it is implied by the bound of the loop. With the new lines the count is compared explicitly, and the rank checks on rows 1 and 2 that follow stay as they are.

A hit whose text area read "Tallow" shows the difference in case. The present loop in `SeeHitsOfTopFile` rejects it, while the present `HitsOfTopFile` accepts it and counts the row. With the new lines both routes reject it, and `HitsOfTopFile` returns 0. That is the right direction for a test: the stricter of the two existing expectations wins, and no step asserts less than it does now.

`HitsOfTopFile` returns an `int`, and the `QTRY_VERIFY` macro contains a bare `return`, which is why the present code wraps it in two immediately called lambdas. With the waits inside a `void` function those lambdas disappear. A failure there only leaves `ShowHitsOfRow`, so the callers have to ask `QTest::currentTestFailed()` before going on. `HitsOfTopFile` answers 0 in that case, and the letter's step and `OpenDocumentAtHit` simply return after their shared gesture fails.

For the letter's row the shared gesture adds two waits. The button must be enabled for the present click to have any effect, so that wait passes. The hits arrangement is already on from the ledger's hits, so `HitsShown()` says nothing about the new rows yet. For that reason the `QTRY_COMPARE` for two rows must stay a waiting comparison and not become a plain `QCOMPARE`. The checks on the letter's path and text after it are untouched.

In `journey()` I put the steps in an array of `std::function<void(CJourney&)>` and ask for a failure before each one. Plain member pointers would be simpler, but `RunSearch` takes its expression as an argument, and a lambda beside the member pointers covers that without altering the function. Asking before the step also covers the `CJourney` constructor: today, if a check there fails, `StartMainWindow` still runs. The order and the search expression stay the same, and appending a step takes one entry in the array.

@@ -72,6 +72,32 @@
         QFile f(m_Home.Path(QStringLiteral("Documents/")) + relative);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // ---- the user's gestures on the rows of the Files view ---------------------------
+
+    QPoint RowCenter(int row) const {
+        CMyListView* view = m_pFrame->FilesView();
+        return view->visualItemRect(view->topLevelItem(row)).center();
+    }
+
+    // A double-click on a row opens its document: the Doc view comes up.
+    void DoubleClickRow(int row) {
+        CMyListView* view = m_pFrame->FilesView();
+        view->scrollToItem(view->topLevelItem(row));
+        const QPoint at = RowCenter(row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pFrame->CurrentView(), static_cast<QWidget*>(m_pFrame->DocView()), kStepTimeoutMs);
+    }
+
+    // A click on a row, then HITS as soon as it is enabled: the hits arrangement is on.
+    void ShowHitsOfRow(int row) {
+        CMyListView* view = m_pFrame->FilesView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(row));
+        QTRY_VERIFY(m_pFrame->CommandBar()->Button(ID_HITS)->isEnabled());
+        QTest::mouseClick(m_pFrame->CommandBar()->Button(ID_HITS), Qt::LeftButton);
+        QTRY_VERIFY(view->HitsShown());
     }
 
     // ---- the steps -------------------------------------------------------------------
@@ -201,17 +227,11 @@
     // continuing rows without a rank; the other file keeps its one row.
     void SeeHitsOfTopFile() {
         CMyListView* view = m_pFrame->FilesView();
-        const QRect top = view->visualItemRect(view->topLevelItem(0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, top.center());
-        QTRY_VERIFY(m_pFrame->CommandBar()->Button(ID_HITS)->isEnabled());
-        QTest::mouseClick(m_pFrame->CommandBar()->Button(ID_HITS), Qt::LeftButton);
-        QTRY_VERIFY(view->HitsShown());
+        const QString ledger = Docs() + QStringLiteral("/ledger.txt");
+        QCOMPARE(view->CellText(0, kColPath), ledger);
+        QCOMPARE(HitsOfTopFile(QStringLiteral("tallow")), 3);
         QCOMPARE(view->topLevelItemCount(), 2 + 2);
-        QCOMPARE(view->CellText(0, kColPath), Docs() + QStringLiteral("/ledger.txt"));
-        for (int row = 0; row < 3; ++row) {
-            QVERIFY2(view->CellText(row, kColTextArea).contains(QStringLiteral("tallow")), qPrintable(QString::number(row)));
-            QCOMPARE(view->CellText(row, kColHitPath), Docs() + QStringLiteral("/ledger.txt"));
-        }
+        QCOMPARE(view->CellText(0, kColPath), ledger);
         QCOMPARE(view->CellText(1, kColRank), QStringLiteral("-1"));
         QCOMPARE(view->CellText(2, kColRank), QStringLiteral("-1"));
         QCOMPARE(view->CellText(2, kColPath), QString());
@@ -223,11 +243,8 @@
     void OpenDocumentAtHit() {
         CMyListView* view = m_pFrame->FilesView();
         const qint64 position = view->CellText(2, kColHitPos).toLongLong();
-        view->scrollToItem(view->topLevelItem(2));
-        const QRect rect = view->visualItemRect(view->topLevelItem(2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QTRY_COMPARE_WITH_TIMEOUT(m_pFrame->CurrentView(), static_cast<QWidget*>(m_pFrame->DocView()), kStepTimeoutMs);
+        DoubleClickRow(2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_pFrame->DocView()->DocPath(), Docs() + QStringLiteral("/ledger.txt"));
         QVERIFY(m_pFrame->DocView()->textCursor().selectionStart() >= position);
         QCOMPARE(m_pFrame->DocView()->textCursor().selectedText().toLower(), QStringLiteral("tallow"));
@@ -256,29 +273,18 @@
         QVERIFY2(m_Prompt.Texts().empty(), m_Prompt.Texts().empty() ? "" : m_Prompt.Texts().front().c_str());
     }
 
-    void DoubleClickRow(int row) {
-        CMyListView* view = m_pFrame->FilesView();
-        view->scrollToItem(view->topLevelItem(row));
-        const QPoint at = view->visualItemRect(view->topLevelItem(row)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTRY_COMPARE(m_pFrame->CurrentView(), static_cast<QWidget*>(m_pFrame->DocView()));
-    }
-
     // A click on the top file row, HITS: the rows of its hits, which follow it; each
-    // names the file and holds the term in its text area. The number of hit rows.
+    // names the file and holds the term in its text area. The number of hit rows, or 0
+    // when one of them does not or the hits do not come up.
     int HitsOfTopFile(const QString& term) {
         CMyListView* view = m_pFrame->FilesView();
         const QString path = view->CellText(0, kColPath);
         const int files = view->topLevelItemCount();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)).center());
-        [&] { QTRY_VERIFY(m_pFrame->CommandBar()->Button(ID_HITS)->isEnabled()); }();
-        QTest::mouseClick(m_pFrame->CommandBar()->Button(ID_HITS), Qt::LeftButton);
-        [&] { QTRY_VERIFY(view->HitsShown()); }();
+        ShowHitsOfRow(0);
+        if (QTest::currentTestFailed()) return 0;
         const int hits = view->topLevelItemCount() - files + 1;
         for (int row = 0; row < hits; ++row) {
-            if (view->CellText(row, kColHitPath) != path ||
-                !view->CellText(row, kColTextArea).contains(term, Qt::CaseInsensitive)) {
+            if (view->CellText(row, kColHitPath) != path || !view->CellText(row, kColTextArea).contains(term)) {
                 qWarning("hit row %d: %s | %s", row, qPrintable(view->CellText(row, kColHitPath)),
                          qPrintable(view->CellText(row, kColTextArea)));
                 return 0;
@@ -298,8 +304,8 @@
         QCOMPARE(view->topLevelItemCount(), 4);
         const QString letter = Docs() + QStringLiteral("/harbour.txt");
         QCOMPARE(view->CellText(3, kColPath), letter);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(3)).center());
-        QTest::mouseClick(m_pFrame->CommandBar()->Button(ID_HITS), Qt::LeftButton);
+        ShowHitsOfRow(3);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(view->topLevelItemCount(), 2);
         QCOMPARE(view->CellText(1, kColHitPath), letter);
         QVERIFY(view->CellText(1, kColTextArea).contains(QStringLiteral("tallow ships")));
@@ -365,28 +371,26 @@
 
 private slots:
     void journey() {
-        CJourney j;
-        j.StartMainWindow();
-        if (QTest::currentTestFailed()) return;
-        j.DefineAndIndexLibrary();
-        if (QTest::currentTestFailed()) return;
-        j.SeeLibraryListed();
-        if (QTest::currentTestFailed()) return;
-        j.RunSearch("FullText(\"tallow\")");
-        if (QTest::currentTestFailed()) return;
-        j.SeeFilesView();
-        if (QTest::currentTestFailed()) return;
-        j.SeeHitsOfTopFile();
-        if (QTest::currentTestFailed()) return;
-        j.OpenDocumentAtHit();
-        if (QTest::currentTestFailed()) return;
-        j.SeeHitsAfterSearchSheet();
-        if (QTest::currentTestFailed()) return;
-        j.SeePhraseHits();
-        if (QTest::currentTestFailed()) return;
-        j.OpenHitInWordProcessor();
-        if (QTest::currentTestFailed()) return;
-        j.OpenPdfAtItsHit();
+        using Step = std::function<void(CJourney&)>;
+        const Step steps[] = {
+            &CJourney::StartMainWindow,
+            &CJourney::DefineAndIndexLibrary,
+            &CJourney::SeeLibraryListed,
+            [](CJourney& j) { j.RunSearch("FullText(\"tallow\")"); },
+            &CJourney::SeeFilesView,
+            &CJourney::SeeHitsOfTopFile,
+            &CJourney::OpenDocumentAtHit,
+            &CJourney::SeeHitsAfterSearchSheet,
+            &CJourney::SeePhraseHits,
+            &CJourney::OpenHitInWordProcessor,
+            &CJourney::OpenPdfAtItsHit,
+        };
+        // Each step builds on the ones before it: the first failure ends the journey.
+        CJourney journey;
+        for (const Step& step : steps) {
+            if (QTest::currentTestFailed()) return;
+            step(journey);
+        }
     }
 };
 
